Asking HasQuirk about SdlRuntime::Compat from a process that runs on classic SDL 1.2 can give a wrong answer. The patch number of the loaded classic library is compared with compatFrom, as if it were an sdl12-compat release. KeepsVideoSurfaceOnVideoReinit therefore reads as absent from sdl12-compat, so any expectation built for that library in a classic run is wrong. When no sdl12-compat is loaded, the answer should be the one for its newest release. Answers about classic, and answers in a process that has sdl12-compat loaded, must stay as they are.

HasQuirk takes the library as an argument, so a caller can ask about either one whatever the process has loaded. For SdlRuntime::Classic it returns entry.classic at once. For SdlRuntime::Compat it returns entry.compat && LoadedSdlPatch() >= entry.compatFrom. The first half of that expression depends on the table row, but the second half depends on the process. The two belong together only when the loaded library is sdl12-compat.

Both libraries number their releases 1.2.x, which is why the mix-up stays silent. On classic SDL 1.2.15, LoadedSdlPatch() presumably gives 15, since its name promises the patch number of whatever is loaded. That 15 is then read as an sdl12-compat 1.2.15. compatFrom is defined as the first sdl12-compat release that shows the quirk, so a classic number should never be measured against it.

KeepsVideoSurfaceOnVideoReinit shows the effect, because its compatFrom is 68. Asked about SdlRuntime::Compat on classic 1.2.15, the present expression evaluates 15 >= 68 and returns false, although the row's compat flag is set. With the new check the function sees that the current runtime is not Compat and returns true before it reads any patch number. In a process on sdl12-compat 1.2.60 the comparison is still 60 >= 68, which is false, and on 1.2.68 it is still 68 >= 68, which is true.

With no sdl12-compat loaded, I have to choose which release the question is about. I take the newest one, so the compat flag alone decides. That flag is the table's statement about the library, and compatFrom only narrows it for older releases. Always answering false for rows with a compatFrom would keep today's mistake under another name. Ending the process, as EntryOf does for a missing row, would be too harsh, because the question is legitimate and the signature invites it.

I could also let the caller pass the patch number, but that would change the declared signature and push the problem onto each call. Comparing the runtime argument with CurrentSdlRuntime() inside HasQuirk would work too. I prefer a small helper, CompatShows, that answers only for sdl12-compat. It tests the compat flag first, then whether the loaded library is sdl12-compat, and only then the patch number. HasQuirk keeps its order: the x11Only test, then the classic answer, then this helper.

Few answers move. A row whose compat flag is false still gives false on either library. A row with compatFrom 0 accepts any patch number from 0 up today, so on classic it already gives true and continues to do so. Only a row with the compat flag set and a compatFrom above the loaded classic number changes. The one-argument HasQuirk is meant for the library the process runs on, so it should never reach the new case: on classic it gets the classic flag, and on sdl12-compat it gets the patch comparison.

Some comments have to follow the behaviour. The opening comment says that for sdl12-compat the loaded patch number decides the answer, and that no longer holds in a classic process. The note on compatFrom should say when the field counts, since whoever adds a row reads it there. The worked example with patches 60 and 68 belongs beside the comparison, so it moves into the helper. The declaration's own remark, that such a quirk is keyed on the version this process loaded, still fits whenever a version of sdl12-compat is loaded.

A test should pin the new case in a classic run: HasQuirk with KeepsVideoSurfaceOnVideoReinit and SdlRuntime::Compat returns true, while the same question with SdlRuntime::Classic returns false. In a run on sdl12-compat, the first question should equal LoadedSdlPatch() >= 68, which guards the part that must not move. Whether an existing test expects the patch comparison in classic runs as well still has to be checked. Such an expectation would have written the mistake down and would need the same correction.

@@ -1,10 +1,12 @@
 /*
  * Answers whether the SDL library in use shows a given behaviour, from one constant table with a
  * row per behaviour and a flag for each library. The lookup by enum value finds the row; then the
- * video driver, the library and, for sdl12-compat, the loaded patch number decide the answer. The
- * lookup by name goes from the text a scenario writes to the enum value, which can then be asked
- * about. An enum value without a row ends the process, while an unknown name is reported to the
- * caller.
+ * video driver and the library asked about decide the answer. For sdl12-compat the patch number
+ * decides too, but only in a process that has sdl12-compat loaded: under classic SDL 1.2 the loaded
+ * number is classic's own, and a question about sdl12-compat gets the answer for its newest
+ * release. The lookup by name goes from the text a scenario writes to the enum value, which can
+ * then be asked about. An enum value without a row ends the process, while an unknown name is
+ * reported to the caller.
  */
 #include "runtime_quirks.h"
 
@@ -20,7 +22,10 @@
     bool x11Only;       // shows under SDL's x11 video driver only, never under the dummy one
     const char* name;   // as scenarios write it: "if <name>: ..."
     const char* what;   // why the libraries part here
-    int compatFrom = 0; // the first sdl12-compat 1.2.x that shows it (0: every one)
+    // The first sdl12-compat 1.2.x that shows it (0: every one). It is held against the loaded
+    // patch number only when the loaded library is sdl12-compat; otherwise the compat flag alone
+    // answers for that library.
+    int compatFrom = 0;
 };
 
 // Rows are matched by their quirk field, so their order is free. A row that leaves out the last
@@ -77,6 +82,21 @@
     std::abort();
 }
 
+// Whether sdl12-compat shows the quirk, asked from a process on either library.
+bool CompatShows(const QuirkEntry& entry)
+{
+    if (!entry.compat)
+        return false;
+    // Classic numbers its releases 1.2.x as well, so its patch number must not be compared with
+    // compatFrom: classic 1.2.15 would pass for an sdl12-compat too old for a row that starts at
+    // 68. With no sdl12-compat loaded the newest release is meant, which shows what the flag says.
+    if (CurrentSdlRuntime() != SdlRuntime::Compat)
+        return true;
+    // For KeepsVideoSurfaceOnVideoReinit, compatFrom is 68: patch 60 gives false, patch 68 gives
+    // true.
+    return LoadedSdlPatch() >= entry.compatFrom;
+}
+
 }  // namespace
 
 bool HasQuirk(Quirk quirk, SdlRuntime runtime, bool onX11)
@@ -89,9 +109,8 @@
     // Classic returns before the patch test, so compatFrom has no bearing on it.
     if (runtime == SdlRuntime::Classic)
         return entry.classic;
-    // For KeepsVideoSurfaceOnVideoReinit, compatFrom is 68: patch 60 gives false, patch 68 gives
-    // true.
-    return entry.compat && LoadedSdlPatch() >= entry.compatFrom;
+    // From here on the question is about sdl12-compat, whether or not this process has it loaded.
+    return CompatShows(entry);
 }
 
 bool HasQuirk(Quirk quirk)
